The echo analysis tests check peaks only well inside the ranges they belong to. The peak-hold test uses a tone at bin 450, and the column tests put their peak in the middle of the default band. An off-by-one at either end of the held bins or of the band would therefore pass. Please cover the first and last held bins and their outside neighbours, band index ranges that reach past the stored powers, and completed columns whose peak sits on or just outside a band edge, including swapped band edges. A wrong edge silently miscounts echoes.

The fixture's `BandPeakOf` writes its value to `st.PeakPower[170]` and offers no other position. Its comment gives the default band as 120..220, so index 170 is the exact middle. A column test built on this helper therefore cannot tell a band of 120..220 from one of 121..219, because both contain 170. The peak-hold test has the same weakness, since it ends on `PeakPower[450 - rec::kFirstBin]`, which is index 170 again.

The smallest useful step in the fixture is to let the helper take an index, with 170 as its default. Calls that pass only a peak keep their meaning, and a new test can place the peak wherever it needs it. I prefer this to writing `st.PeakPower[...]` by hand in each new case, because the helper's comment already explains how the default edges map to indexes. The parameter also makes it possible to put a peak outside the band on purpose, so the comment has to say that only the default lands inside.

For the peak hold, the interesting tones are bins 279, 280, 600 and 601. `HoldPeaks` is declared to keep bin 280 + k, and there are 321 values, so bin 280 belongs at index 0 and bin 600 at index 320. Bins 279 and 601 belong nowhere. A tone of amplitude 40 at gain 15 has a scaled amplitude of 4.6875, and 2048 times its square is 45000. If the hold were shifted by one bin, the tone at 279 or the one at 601 would put about 45000 into the array, and the test would see it. The present tone at 450 would catch a shift as well, but not a loop that stops one bin early.

The tolerances need some care, because `Tone` rounds to whole bytes. The rounding error is at most half a step per sample, which is 0.0586 after the gain. Summed as squares over 4096 samples that is about 14, and no single bin can receive more than this total. A limit of 45 for the bins that should be quiet is therefore safe, and it is still a thousandth of the tone. The same error can move the tone's own power by at most about 3.5 percent, so I allow 5 percent there instead of relying on a tighter figure that happens to hold for one bin.

`BandPeak` is currently checked with an empty band and with the single index 10. Its declaration also promises that indexes outside 0..320 are ignored, and nothing beside those checks exercises this with a band that has valid bins too. With the array filled with 1e6 and 3e6 written at index 320, the range 320..400 must give 3e6 and the range -30..9 must give 1e6. The range 11..319 must also give 1e6, which shows that the upper end does not reach one index too far.

The last part runs the edges through `CompleteColumn`, because that is where a wrong band turns into a wrong echo count. With 1000 and 800 Hz, a peak of 1000 at index 120 or 220 gives level 20 and one echo. The same peak at 119 or 221 leaves the band's own peak at 0, which has the fixed level 1, and no echo is counted. Today a peak can only be put at 170 through the helper, where the result is 20 in either case.

Swapped edges deserve a place in the same table. With f1 at 800 and f2 at 1000, the correction raises f1 to 1000, so the band is the single index 220. A peak there must count and one at 219 must not. If the column read the band before correcting the edges, the band would run from 220 down to 120, hold nothing, and miss the echo. I also take 1200 and 600 Hz, where index 320 is the last one inside and 19 lies just below the band.

Each row of that table has to start from the same state, so the count goes back to 0 and `BelowThreshold` to true before the column is completed. Otherwise a second loud column would continue the previous echo and add nothing. I also check that the power at the chosen index is 0 afterwards. This matters most for the rows outside the band, because a peak that the band ignores must still not leak into the next column.

@@ -57,8 +57,9 @@
     clk::FakeClock clock{Time(12, 34, 20)};
     EchoAnalysis() { st.Image = pic::Picture(rec::kImageWidth, rec::kImageHeight, pic::kWhite); }
     Colour At(int x, int y) const { return st.Image.Pixel(x, y); }
-    // Puts `peak` into the band of the default edges (1000 and 800 Hz: 120..220).
-    void BandPeakOf(double peak) { st.PeakPower[170] = peak; }
+    // Puts `peak` at index k of PeakPower; the default k lies in the middle of the band of the
+    // default edges (1000 and 800 Hz: 120..220).
+    void BandPeakOf(double peak, int k = 170) { st.PeakPower[std::size_t(k)] = peak; }
 };
 
 } // namespace
@@ -114,6 +115,30 @@
     EXPECT_EQ(st.PeakPower[450 - rec::kFirstBin], held);
 }
 
+TEST_F(EchoAnalysis, PeakHoldCoversItsFirstAndLastBinAndNotTheirOuterNeighbours)
+{
+    const struct {
+        int bin;
+        int k; // index that holds the tone, -1 for none
+    } cases[] = {{279, -1}, {280, 0}, {600, 320}, {601, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        st.PeakPower.fill(0.0);
+        const auto tone = Tone(c.bin, 40);
+        rec::LoadSamples(fft, tone.data(), 15);
+        rec::HoldPeaks(st, fft);
+        // The tone has the power 45000. Rounding it to bytes spreads at most about 14 over all bins.
+        for (int k = 0; k < rec::kBinCount; ++k) {
+            const double p = st.PeakPower[std::size_t(k)];
+            if (k == c.k) {
+                EXPECT_NEAR(p, 45000.0, 45000.0 * 0.05);
+            } else {
+                EXPECT_LT(p, 45.0) << "index " << k;
+            }
+        }
+    }
+}
+
 TEST_F(EchoAnalysis, BandEdgeCorrectionRunsItsFourStepsInOrderThroughTheControls)
 {
     const struct {
@@ -147,6 +172,11 @@
     st.PeakPower[10] = 2e6;
     // Both ends belong to the band, so equal edges still cover one bin.
     EXPECT_EQ(rec::BandPeak(st, {10, 10}), 2e6);
+    // Index 320 is the last one; the part of a band beyond either end is ignored.
+    st.PeakPower[320] = 3e6;
+    EXPECT_EQ(rec::BandPeak(st, {11, 319}), 1e6);
+    EXPECT_EQ(rec::BandPeak(st, {320, 400}), 3e6);
+    EXPECT_EQ(rec::BandPeak(st, {-30, 9}), 1e6);
 }
 
 TEST_F(EchoAnalysis, BandLevelIsTenLog10OfThePeakOverTenAndOneForNoPeak)
@@ -196,6 +226,32 @@
         // columns after it.
         for (double p : st.PeakPower)
             ASSERT_EQ(p, 0.0);
+    }
+}
+
+TEST_F(EchoAnalysis, AColumnHearsAPeakOnABandEdgeAndNotOneJustOutside)
+{
+    const struct {
+        int32_t f1, f2;
+        int k; // index of the peak
+        bool heard;
+    } cases[] = {
+        {1000, 800, 119, false}, {1000, 800, 120, true}, {1000, 800, 220, true}, {1000, 800, 221, false},
+        {1200, 600, 19, false},  {1200, 600, 320, true},
+        {800, 1000, 219, false}, {800, 1000, 220, true}, // f1 raised to f2 first: 220..220
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.f1) + "/" + std::to_string(c.f2) + " at " + std::to_string(c.k));
+        st.F1 = c.f1;
+        st.F2 = c.f2;
+        st.MeteorCount = 0;
+        st.BelowThreshold = true;
+        BandPeakOf(1000, c.k);
+        // A peak of 1000 is 20 dB; a band without any power has the fixed level 1.
+        EXPECT_EQ(rec::CompleteColumn(st, controls, clock), c.heard ? 20 : 1);
+        EXPECT_EQ(st.MeteorCount, c.heard ? 1 : 0);
+        // Cleared outside the band as well.
+        EXPECT_EQ(st.PeakPower[std::size_t(c.k)], 0.0);
     }
 }
 
